The native-table tests check the stock table only in its state right after opening. They should also check that an open stock table follows the goods table from row to row, and that it shows all its rows again once goods closes. A broken master link could otherwise go unnoticed.

The narrowing checks stop at the moment of opening. The test just before the new one ends by comparing the applied start key with "Bread", and the test after it opens stock without an open goods table. Neither moves goods while stock is open, so a master link that applies its range once and then ignores the master's moves would pass both. The data layer promises more than that: a move is announced to the data sources, a detail table re-selects from the master's current row, and the range is removed when the master becomes inactive.

I put the repeated check into a fixture helper, expectStockOf, because the same three facts matter at each goods row: where goods stands, how many stock rows are in range, and what name those rows carry. Checking the applied start key again would be shorter, but it shows only the key that was handed over and not the rows that come back. The helper therefore walks stock from its first row and goes on while moveBy(1) returns 1. It compares names and not quantities, since the two Bread rows have equal index keys and I do not want the test to rest on their relative order.

Suppose the link ignores moves. After goods->moveBy(1) goods stands on Milk, but stock still holds the two Bread rows. The present checks never get that far, while expectStockOf("Milk", 1) fails on both the count and the name. With a working link the walk sees Bread twice, Milk once and, after goods->last(), Soap once. Both a single step and a jump to the end are thus covered.

Closing goods is the remaining case. Stock has to stay open, and its count has to go from 1 back to 4, which shows that the range is removed and the Soap range does not linger. An unexpectedly empty range cannot pass silently either: the count differs, and text is meant to throw for a value that is not a string. The walk leaves stock on its last row, which does no harm, because a changed range is read again from its start.

@@ -165,6 +165,17 @@
         std::int64_t n = -1;
         EXPECT_TRUE(stock->cursor()->count(&n).isOk());
         return n;
+    }
+
+    // Both tables must be open. Checks that goods stands on `naim` and that stock shows `rows`
+    // rows, all of that name; stock is left on the last of them.
+    void expectStockOf(const std::string& naim, std::int64_t rows) {
+        EXPECT_EQ(text(*goods, "Naim"), naim);
+        EXPECT_EQ(rowsInStock(), rows);
+        stock->first();
+        do {
+            EXPECT_EQ(text(*stock, "Naim"), naim);
+        } while (stock->moveBy(1) == 1);
     }
 
     TestTables tables;
@@ -261,6 +272,20 @@
     EXPECT_EQ(std::get<std::string>(stock->appliedStartKey().record[0]), "Bread");
 }
 
+TEST_F(NativeTables, StockFollowsTheGoodsRowAndWidensWhenGoodsCloses) {
+    goods->open();
+    stock->open();
+    expectStockOf("Bread", 2);
+    EXPECT_EQ(goods->moveBy(1), 1);
+    expectStockOf("Milk", 1);
+    goods->last();
+    expectStockOf("Soap", 1);
+    // Closing the master removes the range but leaves the stock table open.
+    goods->close();
+    EXPECT_TRUE(stock->active());
+    EXPECT_EQ(rowsInStock(), 4);
+}
+
 // The master source is set, but goods is closed and has no current row to narrow by, so the four
 // rows stay visible.
 TEST_F(NativeTables, StockWithoutTheGoodsTableShowsAllRowsInIndexOrder) {
